A key of a level record may hold a boolean, an array or a dictionary where text or a number is expected. Today such a value is silently read as empty text. Numbers become 0 instead of the key table's default, a tip counts as a tutorial step without a path, and `NumOfEnergy` counts as given although it holds nothing usable. Treat such a key as if it were absent, and report it as a problem of the record, except for the ignored `Target`. Empty text and text without digits must keep their present meaning, so that existing level files read as before.

`RecordValues::text` sorts a looked-up value into four cases. A string is returned as it is, a number is turned into text, a null value gives `std::nullopt`, and anything else gives an empty `std::string`. The last case is the root of the problem: a boolean, an array or a dictionary comes back looking like text that somebody wrote, so the callers cannot tell a broken value from an empty one.

For numbers this defeats the key table. `number` uses `recordKey(key).absent` only when `text` gives nothing, and passes any text it gets to `record_text::readInt`, which returns 0 when there are no digits. For a key whose default is 0 nobody notices. The defaults of `Bomb`, `NumOfMonster`, `Coconut` and `EggGenerate` are -1, however, and that of `Difficult` is 5, so for these keys 0 is a different setting from the one the table gives for a missing value.

Lists have a second form of the same fault. `has` asks only whether the key is contained in the record, while `list` asks `text` for the content. The two can disagree: a key holding an array counts as present, yet its list is empty. The tip loop, `readThreeRates`, the `Generate` block and the energy choice each combine the two calls, so each of them can act on a presence with nothing usable behind it.

Take a record whose `Difficult` is `<true/>`. At present `text` returns an empty string, `readInt` gives 0, and `number` returns 0. With the new code `text` returns `std::nullopt` and reports the key, so `number` returns the table's 5. A `Difficult` written as the integer 3 becomes the text "3" and reads as 3 in both versions.

Now take `Tips` written as an array of integers, an easy slip in a property list. At present `has` is true, `list` gives an empty vector, and both `tutorialStep` and `tutorialStepsTotal` go up by one for a tip that has no cells. With the new code the lookup gives nothing, the loop continues, and neither counter moves. The same array under `NumOfEnergy` fills the optional with an empty list today, which asks for the level's first colour and the default amount. Afterwards the optional stays empty, so `chooseEnergySpec` draws the pair as it does for a record without the key.

The direct repair is to let `text` return `std::nullopt` for every value that is neither a string nor a number. That alone mends the numbers but not the lists, because `has` would still answer true. I could add a type test to `has`, but then the rule for what is usable would stand in two functions and could drift apart again. I prefer a single lookup, `optionalList`, which returns the integers or nothing. With it `has` has no user left in `RecordValues`, so it goes, and `list` becomes a thin wrapper that turns nothing into an empty vector.

I also considered reading a property-list array as a list of integers, since the intent of such a value is often clear. That would be a new input form with questions of its own, such as what to do with a string or a nested array among the elements. The key table describes lists as comma-separated integers, so I keep to that format and treat an array as unusable.

Falling back to a default without a word would still hide the mistake from whoever maintains the level file. `text` already reports a missing required key through `problems_`, so the wrong type is reported there too, with the key as the kind. `RecordProblems` logs one report per kind and record, so looking a key up again would add no second line. A required key such as `Moves` with a boolean gets the message about its type and not the one about a missing key, because the key is in the file and saying otherwise would mislead. `Target` is marked as ignored in the key table, and complaining about a value that is never used would only be noise, so I leave that kind out.

Empty text needs care, because it must not be swept up in this. `<string></string>` is a string, so `text` still returns it, a number key still reads 0, and a list key is still present with no elements. For `NumOfEnergy` the comment in the code states this on purpose: presence decides, not content. I keep that rule and reword the comment to say which values count as present.

`readThreeRates` gives the same rates as before for an unusable value. An empty list replaced none of the three entries, and a missing list returns early, so the only difference there is the report. `Generate` is similar: an empty list gave no pairs and no running sums, and now its block is skipped. Moving both to the same lookup still matters, since otherwise `has` would have to stay with its weaker idea of presence.

What runs after the lookups should cope with the new results, because each of them is one that a record lacking the key already produces. The function still returns true for such a record, so a caller gets a playable level as before. Three comments need to follow the code: the file's opening comment about defaults, the one on `text` that describes the 0, and the one on the rates about an absent key.

Tests should pin down a boolean under `Difficult` or `Bomb` giving the table's default and one logged problem, and an array under `Tips` leaving both tutorial counters alone. A dictionary under `NumOfEnergy` should give an amount between 14 and 17 and one of the level's colours. Alongside these I would keep cases for empty text under a number key, which must still read 0, and under `NumOfEnergy`, which must still give the first colour and the default amount. One more case should show that a boolean `Target` logs nothing of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry of the level plist into the scene's start state. RecordValues looks up the keys,
- * falling back to the key table's defaults; record_checks trims or repairs lists, and level_rules
- * and chooseEnergySpec derive the rest. Order matters: board placement and target setup run midway
- * on the values stored so far, and LevelData is handed over twice. Reading fails only when the
- * file cannot be parsed or holds no level.
+ * falling back to the key table's defaults where a key is absent or its value is neither text nor
+ * a number; record_checks trims or repairs lists, and level_rules and chooseEnergySpec derive the
+ * rest. Order matters: board placement and target setup run midway on the values stored so far,
+ * and LevelData is handed over twice. Reading fails only when the file cannot be parsed or holds
+ * no level.
  */
 #include <algorithm>
 #include <optional>
@@ -27,27 +28,38 @@
  public:
   RecordValues(const engine::PlistValue& record, RecordProblems& problems) : record_(record), problems_(problems) {}
 
-  // Numbers become text so that 12 and "12" go through one parser. A value of another type gives
-  // an empty string, so number() returns 0 for it, not the table's default; that default needs a
-  // null lookup.
+  // Numbers become text so that 12 and "12" go through one parser. An absent key gives nothing, and
+  // so does a value of another type: a boolean, an array or a dictionary is reported and then
+  // treated as if the key were absent, so number() returns the table's default for it. Empty text
+  // is still text, and number() returns 0 for it.
   std::optional<std::string> text(std::string_view key) const {
     const engine::PlistValue& value = record_[key];
     if (value.isString()) return value.asString();
     if (value.isNumber()) return std::to_string(value.asInteger());
-    if (!value.isNull()) return std::string();
-    if (recordKey(key).required) problems_.report(key, "required key is missing");
+    const RecordKey& known = recordKey(key);
+    if (value.isNull() && known.required) problems_.report(key, "required key is missing");
+    // Nobody uses the value of an ignored key, so its type is no problem.
+    if (!value.isNull() && known.kind != RecordKeyKind::Ignored)
+      problems_.report(key, "value is neither text nor a number; the key is treated as absent");
     return std::nullopt;
   }
-  bool has(std::string_view key) const { return record_.contains(key); }
 
   int number(std::string_view key) const {
     std::optional<std::string> found = text(key);
     return found ? record_text::readInt(*found) : recordKey(key).absent;
   }
+  // Nothing when text() gives nothing; empty text gives an empty list. Presence and content come
+  // from one lookup, so a key never counts as present while its value is unusable.
+  std::optional<std::vector<int>> optionalList(std::string_view key) const {
+    std::optional<std::string> found = text(key);
+    if (!found) return std::nullopt;
+    std::vector<int> values;
+    BlastPlayingScene::TransferStringToIntArr(*found, values);
+    return values;
+  }
+  // For keys where an absent list and an empty one mean the same.
   std::vector<int> list(std::string_view key) const {
-    std::vector<int> values;
-    if (std::optional<std::string> found = text(key)) BlastPlayingScene::TransferStringToIntArr(*found, values);
-    return values;
+    return optionalList(key).value_or(std::vector<int>());
   }
 
  private:
@@ -55,12 +67,12 @@
   RecordProblems& problems_;
 };
 
-// An absent key leaves the rates untouched, and a short list replaces only the leading ones: "5,8"
-// sets two and keeps the third.
+// An absent key or an unusable value leaves the rates untouched, and a short list replaces only the
+// leading ones: "5,8" sets two and keeps the third.
 void readThreeRates(const RecordValues& values, std::string_view key, std::array<int, 3>& rates) {
-  if (!values.has(key)) return;
-  std::vector<int> list = values.list(key);
-  for (std::size_t i = 0; i < rates.size() && i < list.size(); ++i) rates[i] = list[i];
+  std::optional<std::vector<int>> list = values.optionalList(key);
+  if (!list) return;
+  for (std::size_t i = 0; i < rates.size() && i < list->size(); ++i) rates[i] = (*list)[i];
 }
 
 }  // namespace
@@ -96,8 +108,10 @@
 
   static constexpr std::string_view kTipKeys[] = {"Tips", "Tips2", "Tips3"};
   for (std::size_t t = 0; t < record.tipPaths.size(); ++t) {
-    if (!values.has(kTipKeys[t])) continue;
-    record.tipPaths[t] = values.list(kTipKeys[t]);
+    // A tip whose value is unusable counts no tutorial step, just like an absent one.
+    std::optional<std::vector<int>> path = values.optionalList(kTipKeys[t]);
+    if (!path) continue;
+    record.tipPaths[t] = std::move(*path);
     ++boosters.tutorialStep;
     ++boosters.tutorialStepsTotal;
   }
@@ -130,8 +144,8 @@
   record.chameleonRate = values.number("Chameleon");
   record.eggRate = values.number("EggGenerate");
 
-  if (values.has("Generate")) {
-    record.eggItems = values.list("Generate");
+  if (std::optional<std::vector<int>> eggItems = values.optionalList("Generate")) {
+    record.eggItems = std::move(*eggItems);
     record_checks::limitEggItems(record.eggItems, problems);
     std::size_t pairs = record.eggItems.size() / 2;
     // Running sums: weights 20, 30 and 50 become 20, 50 and 100. limitEggItems left at most nine
@@ -154,10 +168,10 @@
   if (handOver.setCurrentLevelData) handOver.setCurrentLevelData(data);
   if (handOver.setLimitMoves) handOver.setLimitMoves(level.movesLeft);
 
-  std::optional<std::vector<int>> energy;
-  // Presence decides, not content: an empty list still fills the optional, which gives the level's
-  // first colour and the default amount instead of a drawn pair.
-  if (values.has("NumOfEnergy")) energy = values.list("NumOfEnergy");
+  // Presence decides, not content: empty text still fills the optional, which gives the level's
+  // first colour and the default amount instead of a drawn pair. A value that is neither text nor
+  // a number counts as absent, so the pair is drawn.
+  std::optional<std::vector<int>> energy = values.optionalList("NumOfEnergy");
   record.energySpec = chooseEnergySpec(energy, board.levelColours, board.levelColourCount, problems);
   data.energyColor = record.energySpec[0];
   data.energyAmount = record.energySpec[1];
